Once a player's marker is picked up with the mouse on the edit pitch, the keyboard offers no way to change one's mind. Escape has no effect on the drag, and releasing the button over a cell still drops the player there. Pressing plain Escape while the mouse holds a marker should call the drag off: the marker returns to its place, no drop is announced, and the later button release does nothing. That Escape should belong to the pitch alone, so it must not also trigger an Escape shortcut elsewhere in the window. At other times, Escape should behave as it does today.

A drag on the pitch currently has one way to finish, which the comment at the top states: it runs from press, through moves past the start-drag distance, to release. In `mouseReleaseEvent`, a nonzero `draggedPlayer` leads straight to `dropAt(draggedPlayer, point)`, so the release decides the outcome. The user can avoid a drop only by steering the pointer off the cells before letting go, and that is easy to miss when a marker was picked up by mistake.

The keyboard does not help. `keyPressEvent` first strips the keypad flag and then tests for an unmodified key from `Qt::Key_0` to `Qt::Key_9`. `Qt::Key_Escape` is outside that range, and nothing before that test looks at the state of the mouse. Escape is therefore treated the same whether or not a marker is held, and it probably ends up with the base class.

I put the cancel at the top of `keyPressEvent`, conditional on `pressedPlayer` and a plain Escape. It sets `pressedPlayer` to 0 and calls `setDrag(0, std::nullopt)`. Both steps matter. `setDrag` puts the marker back and removes the highlight, but if `pressedPlayer` kept its value, the next mouse move with the button still down would start the drag again. I do not go through `dropAt` with a point off the cells, because that would mean inventing a coordinate to express something `setDrag` already says directly.

The condition is `pressedPlayer` and not `draggedPlayer` for two reasons. The editor window also calls `dragTo` and `dropAt` itself, for drags that do not start with a press on the pitch. Clearing such a drag here would achieve little, since the next `dragTo` would bring it back, so those drags keep today's behaviour. The other reason is that `pressedPlayer` covers the short time between the press and the first real movement. Escape at that point should also prevent the drag, and in that case `setDrag` has no drag to clear.

Handling the key press alone is not enough. Qt offers a key to the shortcuts of the window before it delivers the key press, so an Escape shortcut on an action could take the key and leave the marker hanging. The focused widget gets a `QEvent::ShortcutOverride` first, and accepting it makes Qt deliver an ordinary key press instead. I therefore accept it in `event` under exactly the same condition as the cancel. Both places use one small predicate, `isCancelKey`, so they cannot disagree about which key counts. With no marker held, the override still goes to `QWidget::event`, and shortcuts work as before.

Take player 3, dragged over a cell when the user presses Escape and then releases the button there. Under the present lines, Escape fails the digit test and `draggedPlayer` stays 3, so the release calls `dropAt(3, point)` and the player is dropped on that cell. Under the new lines, Escape sets `pressedPlayer` and `draggedPlayer` to 0. On release the first branch is skipped, and the second is skipped too because a press on a marker leaves `pressedArea` empty. No drop and no area click follow.

A few edges remain. Shift+Escape or Ctrl+Escape does not match `isCancelKey`, so those combinations are treated as they are now. The cancel does not undo the choice of player that probably happened at the press, because choosing a player and moving him are separate things. If Escape is held down long enough to repeat, only the first press is claimed, since `pressedPlayer` is 0 afterwards and the repeats are handled as any other Escape.

A test should press on a marker, move it to another cell, send Escape, and check that `markerOrigin` is back at its earlier value and `highlightedCell` is empty. It should then move again with the button down and release, expecting no `playerDropped`. A second case should give the window an Escape shortcut and check that it stays silent during the drag and fires when no marker is held.

@@ -3,8 +3,9 @@
  * moves a player itself. A drop only emits playerDropped, and markers move when setCodes is given
  * new codes. Each setter repaints just the pixels its change touches: it invalidates the old
  * state's region, changes the state, then invalidates the new one. A mouse drag runs from press,
- * through moves past the start-drag distance, to release. paintEvent paints in layers: grass and
- * tint, badges, comparison, overlays, and the picked path on top.
+ * through moves past the start-drag distance, to release, unless Escape calls it off before then.
+ * paintEvent paints in layers: grass and tint, badges, comparison, overlays, and the picked path
+ * on top.
  */
 #include "tacedit/editpitch.h"
 
@@ -66,6 +67,12 @@
     return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
 }
 
+/// Whether the key is a plain Escape, which calls off a drag while the mouse holds a marker.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // Fills each rectangle the region is made of, so nothing outside the region is touched.
 void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
 {
@@ -499,6 +506,8 @@
     }
     const QPoint point = event->position().toPoint();
     if (draggedPlayer) {
+        // Not reached once Escape has called the drag off. The branch below is skipped then too,
+        // since a press on a marker leaves pressedArea empty.
         dropAt(draggedPlayer, point);
     } else if (pressedArea && areaUnder(toPoint(point)) == pressedArea) {
         if (event->modifiers() & Qt::ControlModifier) {
@@ -549,11 +558,26 @@
         // hidden and the event marked ignored.
         return true;
     }
+    // Qt asks here before it lets a shortcut of the window take the key. Accepting the event
+    // brings Escape to keyPressEvent instead, but only while the mouse holds a marker.
+    if (event->type() == QEvent::ShortcutOverride && pressedPlayer
+        && isCancelKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void EditPitch::keyPressEvent(QKeyEvent *event)
 {
+    // Tested on pressedPlayer, so a drag that another widget runs through dragTo is left alone.
+    if (pressedPlayer && isCancelKey(*event)) {
+        // The press is forgotten as well as the drag. Otherwise the next move with the button
+        // still down would start the drag again.
+        pressedPlayer = 0;
+        setDrag(0, std::nullopt);
+        return;
+    }
     // The keypad flag is dropped so keypad digits and arrows act like the main ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
